The timing of the occult tower's parts is hard to read and risky to tune. Cycle steps are bare numbers, and each step length is written as a start value to subtract from 360. The order of the steps, their lengths and the window states are scattered through the advance code, the constructor, Update and the hit handling. Make the weak points' and the core's steps readable by name, with each length given in ticks and kept together in one spot. The fight must play exactly as it does now: same timings, random ranges, window states, signals, orbs and hit reactions.

Each tower part runs a cycle in which cycleState is the current step and cycleTicks counts up to CYCLE_END, which is 360. A step is loaded by writing a start value, so its length is 360 minus that value. The mechanism works, but nothing in the code states a length directly. A reader who meets 310 has to subtract to learn that the warning lasts 50 ticks, and the comment above the switch in AdvanceWeakPoint exists mainly to do that arithmetic for them.

The step numbers have the same problem. AdvanceWeakPoint switches on the step that has just ended, so case 1 is the code that starts step 2. Update then tests cycleState == 1 twice with two meanings: for a weak point it is the warning flicker, and for the core it is the charge. TakeHit tests the same number again to break off a warning. Anyone who inserts a step has to find each of these tests and decide which cycle it belongs to.

I want to fix this by describing the steps as data. Two enums name the steps, WindowStep for the weak points and CoreStep for the core, with the same values that cycleState holds today. A CycleStep row holds a shortest length, a longest length and the part state to set when the step begins. WINDOW_STEPS and CORE_STEPS hold one row per step, next to CYCLE_END, so a length can be tuned in one place and in real ticks.

One alternative is to count cycleTicks from 0 up to the step length, which would read more naturally. I decide against it because cycleTicks is a public field, and its declaration documents that a step ends once it passes 360. A test may well set or read it on that scale. The core's charge animation also takes its frame from cycleTicks modulo 48, so a new origin would change which frame comes first. Keeping the scale and converting in one place avoids both effects.

That conversion is StartStep. It writes cycleState, computes the start value from the row, and sets the part state unless the row says STATE_KEPT. When both lengths are equal it writes CYCLE_END minus the length and does not call RandomRange. This matters because the present fixed steps consume no random number, and an extra draw would probably shift whatever else depends on the same sequence.

The range conversion turns the bounds around, which is easy to get wrong. The shut step loads RandomRange(140, 260) today. Its row says 100 to 220 ticks, so StartStep calls RandomRange with 360 - 220 = 140 and 360 - 100 = 260, the same two arguments in the same order. The open rest has a row of 20 to 60 and gives RandomRange(300, 340), and the core's rest has a row of 120 to 180 and gives RandomRange(180, 240). Both match the present calls.

STATE_KEPT is needed because some transitions deliberately leave the part state alone. When a weak point goes from its rest to the warning, the present code sets only cycleState and cycleTicks, and the flicker in Update takes over the state. The core's charge, aim and volley likewise write no state as they begin. Putting TOWER_PART_OPEN in those rows would be a visible change, for example on the core, which keeps its last charge frame until the next Update. The value is -1, which none of the part states uses.

For the weak points the switch can then disappear. The next step is cycleState plus one, modulo WINDOW_STEP_COUNT, so the opening step wraps round to the rest as the default case does now. Only one transition does more than load a row: the start of the signal step clears blinkLit, plays SND_FLASH_D when the part is in view, and spawns the signal. That code stays in the function behind a test for WINDOW_SIGNAL, and the shot is still spawned whether or not the part is in view.

I keep the switch in AdvanceCore. Its rest ends only when the hero's feet are above CHARGE_ROW, the step after the charge fixes the aim point and spawns the target mark, and the step after that resets orbCount. With this much work specific to each transition, a generic advance would only move the branches elsewhere. The cases get the step names and load their rows through StartStep. While the hero is too low, case CORE_REST still changes nothing, so the test is repeated on the next Update.

Two loads lie outside the regular cycle. The constructor draws RandomRange(280, 350), so the first step has 10 to 80 ticks left, and TakeHit loads 350 to restart a broken-off warning 10 ticks later. They become the rows FIRST_REST and WARNING_RETRY and use the same StartStep. The constructor passes on its own cycleState, which starts at 0, and 0 is the rest in both enums. So a part is still created open and in its rest, whether it is a weak point or the core.

The volley also depends on a start value. Update fires when orbCount * 4 is less than cycleTicks - 270, and 270 is the start of a step of 90 ticks. I derive that offset from the volley's row, so changing the length cannot leave the orb schedule behind. At cycleTicks 275 with one orb fired, the present test is 4 < 5 and an orb leaves. The new test subtracts 360 - 90 = 270 and compares the same 4 with the same 5. The limit of 23 orbs holds because orb index 22 needs more than 88 ticks and index 23 would need more than 92.

A hit during the warning makes a good second example. Suppose a weak point in step 1 survives a hit at cycleTicks 330. Today it ends in cycleState 0 with cycleTicks 350 and state TOWER_PART_OPEN. With WARNING_RETRY, StartStep writes WINDOW_REST, which is 0, then 360 - 10 = 350, then TOWER_PART_OPEN. The other branch, which takes 20 ticks off cycleTicks, is not a step change, so it stays as it is.

CYCLE_END becomes an i32 because RandomRange takes integers and the rows hold integers. The comparisons cycleTicks > CYCLE_END still happen in f64, and 360 converts exactly, so a step ends on the same Update as before. The offset in the volley test is computed from small integers and is exactly 270, so the subtraction there gives the same result as well.

A test should pin the start value of each step: 310 for the warning, 330 for the signal, 348 for both half-shut steps, 280 for the core's charge and aim, and 270 for the volley. For the random steps it should check that cycleTicks lies in the present ranges. It is also worth checking that starting the warning leaves the part state alone, that the signal is spawned once per cycle, and that a hit in the warning gives step 0 at 350. Such checks hold under the present lines too, which makes them a fair guard for a rewrite meant to change nothing in play.

@@ -32,9 +32,46 @@
 constexpr i32 PART_CONTACT_DAMAGE = 2;
 constexpr i32 WEAK_POINT_SCORE = 500, CORE_SCORE = 3000;
 constexpr f64 WEAK_POINT_BLINK = 18, CORE_BLINK = 35;
-// A step loads cycleTicks with a start value and ends above 360, so its length is 360 minus that
-// value: a start of 310 gives 50 ticks.
-constexpr f64 CYCLE_END = 360;
+// A step loads cycleTicks with CYCLE_END minus its length and ends above CYCLE_END: a length of 50
+// ticks gives a start of 310.
+constexpr i32 CYCLE_END = 360;
+
+// The values of a weak point's cycleState, in the order of its cycle.
+enum WindowStep : i32 {
+    WINDOW_REST,     // open and quiet
+    WINDOW_WARNING,  // the flicker before the signal
+    WINDOW_SIGNAL,   // open; the signal is fired as the step begins
+    WINDOW_SHUTTING, // half shut
+    WINDOW_SHUT,
+    WINDOW_OPENING, // half shut
+    WINDOW_STEP_COUNT,
+};
+// The values of the core's cycleState, in the order of its cycle.
+enum CoreStep : i32 { CORE_REST, CORE_CHARGE, CORE_AIM, CORE_VOLLEY, CORE_STEP_COUNT };
+
+constexpr i32 STATE_KEPT = -1;
+struct CycleStep {
+    i32 minTicks, maxTicks; // the length; drawn at random between the two when they differ
+    i32 state;              // the part state set as the step begins, or STATE_KEPT
+};
+constexpr CycleStep WINDOW_STEPS[WINDOW_STEP_COUNT] = {
+    {20, 60, TOWER_PART_OPEN},   // WINDOW_REST
+    {50, 50, STATE_KEPT},        // WINDOW_WARNING; Update flickers the state
+    {30, 30, TOWER_PART_OPEN},   // WINDOW_SIGNAL
+    {12, 12, TOWER_PART_HALF},   // WINDOW_SHUTTING
+    {100, 220, TOWER_PART_SHUT}, // WINDOW_SHUT
+    {12, 12, TOWER_PART_HALF},   // WINDOW_OPENING
+};
+constexpr CycleStep CORE_STEPS[CORE_STEP_COUNT] = {
+    {120, 180, TOWER_PART_OPEN}, // CORE_REST; goes on while the hero is too low
+    {80, 80, STATE_KEPT},        // CORE_CHARGE
+    {80, 80, STATE_KEPT},        // CORE_AIM
+    {90, 90, STATE_KEPT},        // CORE_VOLLEY
+};
+// The rest a new part begins with, and the one after a hit has broken off a warning.
+constexpr CycleStep FIRST_REST = {10, 80, TOWER_PART_OPEN};
+constexpr CycleStep WARNING_RETRY = {10, 10, TOWER_PART_OPEN};
+constexpr i32 ORB_GAP_TICKS = 4;
 constexpr f64 ORB_SPEED = 720;
 constexpr f64 SIGNAL_SPEED = -200;
 // The antennas come from beyond the right of the tower.
@@ -127,6 +164,16 @@
     Blit(sheet, TileX(13), TileY(4), 0, 0, 128, 224);
 }
 
+// Puts the part on a step of its cycle, with the length and the part state of the row.
+void StartStep(OccultTowerPart& p, i32& state, i32 step, const CycleStep& row) {
+    p.cycleState = step;
+    // A fixed length draws no random number.
+    p.cycleTicks = row.minTicks == row.maxTicks
+                       ? CYCLE_END - row.minTicks
+                       : RandomRange(CYCLE_END - row.maxTicks, CYCLE_END - row.minTicks);
+    if (row.state != STATE_KEPT) state = row.state;
+}
+
 bool InView(f64 x, f64 y) {
     return x >= g_cameraX - 336 && x <= g_cameraX + 336 && y >= g_cameraY - 256 && y <= g_cameraY + 256;
 }
@@ -191,86 +238,48 @@
     x = prevX = core ? cellX : cellX - 16;
     y = prevY = core ? cellY - 32 : cellY - 16;
     contactDamage = PART_CONTACT_DAMAGE;
-    // The first step is left with 10 to 80 ticks, drawn per part, so the windows don't all move in
-    // step.
-    cycleTicks = RandomRange(280, 350);
-    g_towerPartState[v - 1] = TOWER_PART_OPEN;
+    // The length is drawn per part, so the windows don't all move in step. cycleState is 0 here,
+    // the rest in both cycles.
+    StartStep(*this, g_towerPartState[v - 1], cycleState, FIRST_REST);
 }
 
 namespace {
 
-// The weak point's cycle: open, the warning flicker, the signal with the window open, shutting,
-// shut, opening.
+// Starts the step of WINDOW_STEPS after the one that has just ended; the last leads back to the rest.
 void AdvanceWeakPoint(OccultTowerPart& p, i32& state) {
-    // cycleState is the step that has just ended; its case starts the next one. The warning lasts
-    // 50 ticks, the open window after the signal 30, each half-shut step 12, the shut one 100 to
-    // 220 and the open rest 20 to 60.
-    switch (p.cycleState) {
-    case 0:
-        p.cycleState = 1;
-        p.cycleTicks = 310;
-        break;
-    case 1:
-        p.cycleState = 2;
-        p.cycleTicks = 330;
-        state = TOWER_PART_OPEN;
-        p.blinkLit = 0;
-        // Only the sound depends on the view; the signal is fired off screen as well.
-        if (InView(p.x + 24, p.y + 32)) Play(SND_FLASH_D);
-        SpawnShot(SHOT_TOWER_SIGNAL, i32(p.x) + 24, i32(p.y) + 32, SIGNAL_SPEED, 0, 0, 0);
-        break;
-    case 2:
-        p.cycleState = 3;
-        p.cycleTicks = 348;
-        state = TOWER_PART_HALF;
-        break;
-    case 3:
-        p.cycleState = 4;
-        p.cycleTicks = RandomRange(140, 260);
-        state = TOWER_PART_SHUT;
-        break;
-    case 4:
-        p.cycleState = 5;
-        p.cycleTicks = 348;
-        state = TOWER_PART_HALF;
-        break;
-    default:
-        p.cycleState = 0;
-        p.cycleTicks = RandomRange(300, 340);
-        state = TOWER_PART_OPEN;
-        break;
-    }
+    const i32 next = (p.cycleState + 1) % WINDOW_STEP_COUNT;
+    StartStep(p, state, next, WINDOW_STEPS[next]);
+    if (next != WINDOW_SIGNAL) return;
+    p.blinkLit = 0;
+    // Only the sound depends on the view; the signal is fired off screen as well.
+    if (InView(p.x + 24, p.y + 32)) Play(SND_FLASH_D);
+    SpawnShot(SHOT_TOWER_SIGNAL, i32(p.x) + 24, i32(p.y) + 32, SIGNAL_SPEED, 0, 0, 0);
 }
 
 // The core's cycle: rest (until the hero climbs above row 17), charge, aim, fire.
 void AdvanceCore(OccultTowerPart& p, i32& state) {
     switch (p.cycleState) {
-    case 0:
+    case CORE_REST:
         // While the hero is lower nothing is reset, so cycleTicks stays above 360 and this test
         // repeats on each Update. The charge starts as soon as his feet are high enough.
         if (g_playerY + g_playerHeight < CHARGE_ROW * i32(g_tileHeight)) {
-            p.cycleState = 1;
-            p.cycleTicks = 280;
-        }
-        break;
-    case 1:
-        p.cycleState = 2;
-        p.cycleTicks = 280;
-        // The target is fixed here, 80 ticks before the volley step, and the orbs fly to this
+            StartStep(p, state, CORE_CHARGE, CORE_STEPS[CORE_CHARGE]);
+        }
+        break;
+    case CORE_CHARGE:
+        StartStep(p, state, CORE_AIM, CORE_STEPS[CORE_AIM]);
+        // The target is fixed here, a whole step before the volley, and the orbs fly to this
         // point even if the hero has moved on.
         p.aimX = g_playerCenterX;
         p.aimY = g_playerCenterY;
         SpawnEffect(EFFECT_TOWER_PART, i32(p.aimX), i32(p.aimY)); // the target mark
         break;
-    case 2:
-        p.cycleState = 3;
-        p.cycleTicks = 270;
+    case CORE_AIM:
+        StartStep(p, state, CORE_VOLLEY, CORE_STEPS[CORE_VOLLEY]);
         p.orbCount = 0;
         break;
     default:
-        p.cycleState = 0;
-        p.cycleTicks = RandomRange(180, 240);
-        state = TOWER_PART_OPEN;
+        StartStep(p, state, CORE_REST, CORE_STEPS[CORE_REST]);
         break;
     }
 }
@@ -314,7 +323,7 @@
         }
     }
     if (!core) {
-        if (cycleState == 1) {
+        if (cycleState == WINDOW_WARNING) {
             blinkLit ^= 1;
             state = blinkLit ? TOWER_PART_FLASH : TOWER_PART_OPEN;
         }
@@ -322,16 +331,17 @@
         if (cycleTicks > CYCLE_END) AdvanceWeakPoint(*this, state);
         return;
     }
-    if (cycleState == 1) {
+    if (cycleState == CORE_CHARGE) {
         // Six ticks a frame in a 48 tick loop. The charge starts at 280: 280 % 48 = 40 and 40 / 6
         // = 6, so state 11 comes first.
         state = TOWER_CORE_CHARGE_FIRST + (i32(cycleTicks) % 48) / 6;
-    } else if (cycleState == 2 || cycleState == 3) {
+    } else if (cycleState == CORE_AIM || cycleState == CORE_VOLLEY) {
         state = i32(cycleTicks) % 4 < 2 ? TOWER_PART_OPEN : TOWER_PART_FLASH;
     }
-    // Orb n waits until 4n ticks after 270, with at most one orb per Update. The step ends above
-    // 360, so a volley has up to 23 orbs.
-    if (cycleState == 3 && orbCount * 4 < cycleTicks - 270) FireOrb(*this);
+    // Orb n waits until n gaps of the volley have passed, with at most one orb per Update. A step
+    // of 90 ticks with gaps of 4 has up to 23 orbs.
+    const f64 volleyTicks = cycleTicks - (CYCLE_END - CORE_STEPS[CORE_VOLLEY].minTicks);
+    if (cycleState == CORE_VOLLEY && orbCount * ORB_GAP_TICKS < volleyTicks) FireOrb(*this);
     cycleTicks += 60 * Dt();
     if (cycleTicks > CYCLE_END) AdvanceCore(*this, state);
 }
@@ -362,11 +372,9 @@
     }
     if (blinkTicks <= 0) blinkTicks = core ? CORE_BLINK : WEAK_POINT_BLINK;
     if (core) return HIT_HURT;
-    if (cycleState == 1) {
-        // The warning is broken off: no signal, and it starts again 10 ticks later.
-        cycleState = 0;
-        cycleTicks = 350;
-        state = TOWER_PART_OPEN;
+    if (cycleState == WINDOW_WARNING) {
+        // The warning is broken off: no signal, and it starts again after a short rest.
+        StartStep(*this, state, WINDOW_REST, WARNING_RETRY);
     } else {
         // Going back 20 ticks outlasts the 18 tick blink, so the window cannot start to shut while
         // the blink still writes its state.
